The end-to-end tests of the device menu start each device test just once per run of q7_app. An operator, however, often stops a test and chooses it again without leaving the program, and nothing checks that this works. Please cover a second start in the same session for the key test after it ended on F1, for the GPS test, and for the digital output test. Each second run should behave like a first one: events and sentences are printed again, the serial line is restored and set up anew, and the output sweep begins at its first line.

The GPS test in its present form goes through q7_app once. It types 7, waits for the line's control flags to become 2237, sends two sentences, types 0, waits for the second main menu, and then ends the program with another 0. Whatever the program leaves behind between one run of a device test and the next is never exercised that way, because the process exits right after the first stop.

That state is real. Each device test runs as a thread on a control record holding a handle, a lock and a `quit` flag, and starting a record again is documented to stop and wait for an earlier run that has not ended yet. A `quit` left set, or a handle left valid after the thread has gone, would show up only on a second start, so that is what I want to pin down at the level of the built program.

I see three cases with different risks. The key test can end by itself when F1 is pressed, so its record is finished by the thread rather than by the menu. The GPS test changes a terminal line and has to put it back. The digital output test walks through a list of lines, so a second run could wrongly continue from where the first one stopped.

I considered restarting the thread bodies directly in a unit test. This file's job is to drive the real program through its menus, though, and the operator's path from device menu to main menu and back is exactly what is in question. Staying with `App` also means that the menu's stop request and the next start happen in their real order, in one process.

The GPS case needs two pieces of waiting that currently sit inline in the existing test: polling `tcgetattr` until the flags are right, and polling `FIONREAD` until the input queue has stayed empty for more than 200 ms. Copying about twenty lines of polling into a second test would be a poor trade, so I move them into `awaitLineFlags` and `sendAndDrain`, and let the existing test use both.

`awaitLineFlags` returns the flags it last saw rather than a bool. The existing check compares `now.c_cflag` with 2237 and prints the actual value on failure, and I want to keep that message useful. The limit for the wait stays at 10000 ms, with the same 5000 microsecond pause between polls.

`sendAndDrain` folds two checks into one result: a short write gives false, and so does a queue that still holds bytes when the loop ends. The existing test therefore still fails in both situations, although the message no longer says which of the two happened. I accept that, because both mean that the program did not get its input.

In the GPS restart there is one trap. After the first stop, the flags may still read 2237 for a moment, since the request to the I/O device and the restoring of the line are separate steps. If I typed 7 again at once, the wait for 2237 could succeed on the old setting and the sentence could go out too early. So each run ends by waiting until the flags equal `before.c_cflag`, which also makes the restoring itself a check between the runs.

The valid sentence ending in `*6A` is needed by both GPS tests, so it becomes the constant `kRmc`. For the existing test the input stays the same: `kRmc` in a `$` sentence followed by the `bad` one, with one printed GPS line expected. In the new test only the valid sentence goes out, once per run, so the output must hold `GPS : [` with that sentence exactly twice. If the second run read nothing, the count would be 1 and the check would fail.

The recorder for `/dev/q7_io` has to be opened before the program opens the device, and it remembers that the device was closed. I therefore create a fresh `IoRecorder` inside the loop, before the menu choice is typed. The GPS test then expects the single request `{39, 1, 0, 0}` in each run, which is the same request the existing test checks.

For the digital output the expected records are `{96, 1, 0, 1}` and `{96, 1, 0, 0}` in both runs. The stop is typed as soon as the first request has arrived, so the sweep should still be on its first line. Had the second run gone on with a following output, its first record would carry another line number, and the comparison would show it directly. I infer from the documented thread body, which configures the outputs and then sweeps them, that a run has no reason to keep its position.

For the key test I send code 62 and then F1 in the first run, and code 63 and then F1 in the second. The output must then contain `sd card inserted`, `KEY_F1`, `sd card removed` and `KEY_F1` in that order. Using different card events matters, because with the same event twice a message could not be assigned to its run. I also expect two device menus, two `KEY_F1` texts in total, and no `ASSERT`, since the internal-check convention reports a failed thread or lock creation with that word.

Synchronising with the menu needs a count that grows. The program shows the main menu at the start, so after the first stop there are 2 and after the second there are 3. In a loop with `run` going from 0 to 1, waiting for `run + 2` gives just these values. Without that wait, the next choice would still be read in order from the pipe, but a failure would be much harder to place.

The loops hold `EventWriter` and `IoRecorder` as locals, so the test's ends of the FIFOs are closed before the next choice is typed, and the second run has to open its device afresh. The thread may still be finishing at that moment, and that is deliberate: it is precisely the overlap which starting a record again is supposed to handle. No program code has to change for this; the three cases pin down behaviour which the program should already have.

@@ -45,6 +45,41 @@
     return true;
 }
 
+// A GPS sentence with its right checksum, without the "$" and the line end.
+const std::string kRmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+
+// The control flags of a terminal line once they are `wanted`, or as they are after `msecs`.
+tcflag_t awaitLineFlags(int line, tcflag_t wanted, int msecs = 10000)
+{
+    int64_t until = nowMsecs() + msecs;
+    termios now = {};
+    while (tcgetattr(line, &now) == 0 && now.c_cflag != wanted && nowMsecs() < until)
+        usleep(5000);
+    return now.c_cflag;
+}
+
+// Sends `bytes` to the line and waits until its user has read them, which is when the line's input
+// queue stays empty; false when they could not be sent whole or are not read in time.
+bool sendAndDrain(int master, int slave, const std::string &bytes)
+{
+    if (write(master, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
+        return false;
+    int pending = 1;
+    int64_t emptySince = 0;
+    int64_t until = nowMsecs() + 10000;
+    while (nowMsecs() < until) {
+        ioctl(slave, FIONREAD, &pending);
+        if (pending != 0)
+            emptySince = 0;
+        else if (emptySince == 0)
+            emptySince = nowMsecs();
+        else if (nowMsecs() - emptySince > 200)
+            break;
+        usleep(5000);
+    }
+    return pending == 0;
+}
+
 // q7_app with standard input from a pipe the test types into, its output in a file.
 class App
 {
@@ -163,6 +198,35 @@
     EXPECT_EQ(app.output().find("KEY_F1"), std::string::npos);
 }
 
+// A key test that ended by itself on F1 can be chosen again in the same session.
+TEST(DeviceMenu, KeyTestStartsAgainAfterF1)
+{
+    BoardRoot root;
+    root.makeFifo("/dev/input/event0");
+    App app(root);
+    const uint16_t cardKeys[] = {62, 63};
+    for (size_t run = 0; run < 2; run++) {
+        app.type("a\n");
+        EventWriter dev;
+        ASSERT_TRUE(dev.open(root.path("/dev/input/event0")));
+        dev.send(EV_KEY, cardKeys[run], 1);
+        dev.send(EV_KEY, KEY_F1, 1);
+        ASSERT_TRUE(dev.waitReaderClosed(10000));
+        app.type("0\n");
+        ASSERT_TRUE(app.waitOutput(kMainMenu, run + 2));
+    }
+    app.type("0\n");
+    ASSERT_EQ(app.wait(20000), 0) << app.output();
+
+    std::string out = app.output();
+    EXPECT_EQ(countOf(out, kDeviceMenu), 2u) << out;
+    EXPECT_TRUE(inOrder(out, {"EV_KEY: sd card inserted\n", "KEY_F1\n",
+                              "EV_KEY: sd card removed\n", "KEY_F1\n"}))
+        << out;
+    EXPECT_EQ(countOf(out, "KEY_F1"), 2u);
+    EXPECT_EQ(out.find("ASSERT"), std::string::npos) << out;
+}
+
 TEST(DeviceMenu, GpsTestPrintsSentencesThenPowersOffAndRestoresTheLine)
 {
     BoardRoot root;
@@ -178,31 +242,10 @@
     App app(root);
     app.type("7\n");
     // The line is set up (raw, 9600 baud) before the first byte is sent.
-    int64_t until = nowMsecs() + 10000;
-    termios now;
-    while (tcgetattr(slave, &now) == 0 && now.c_cflag != 2237u && nowMsecs() < until)
-        usleep(5000);
-    ASSERT_EQ(now.c_cflag, 2237u);
-
-    const std::string rmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+    ASSERT_EQ(awaitLineFlags(slave, 2237u), 2237u);
+
     const std::string bad = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,E*6A";
-    std::string bytes = "$" + rmc + "\r\n$" + bad + "\r\n";
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
-    // Everything sent has been read once the line's input queue stays empty.
-    int pending = 1;
-    int64_t emptySince = 0;
-    until = nowMsecs() + 10000;
-    while (nowMsecs() < until) {
-        ioctl(slave, FIONREAD, &pending);
-        if (pending != 0)
-            emptySince = 0;
-        else if (emptySince == 0)
-            emptySince = nowMsecs();
-        else if (nowMsecs() - emptySince > 200)
-            break;
-        usleep(5000);
-    }
-    ASSERT_EQ(pending, 0);
+    ASSERT_TRUE(sendAndDrain(master, slave, "$" + kRmc + "\r\n$" + bad + "\r\n"));
 
     app.type("0\n");
     ASSERT_TRUE(app.waitOutput(kMainMenu, 2)); // back in the main menu: `quit` is set
@@ -212,14 +255,49 @@
 
     std::string out = app.output();
     EXPECT_NE(out.find("initialization done\n"), std::string::npos) << out;
-    EXPECT_EQ(countOf(out, "GPS : [" + rmc + "]\r\n"), 1u) << out;
+    EXPECT_EQ(countOf(out, "GPS : [" + kRmc + "]\r\n"), 1u) << out;
     EXPECT_NE(out.find("CRC: Checksum fail 0x78, 0x6a\nGPS : crc error!!\n"), std::string::npos)
         << out;
     ASSERT_EQ(io.requests.size(), 1u);
     EXPECT_EQ(io.requests[0], (Q7_IO_REQ{39, 1, 0, 0}));
+    termios now;
     tcgetattr(slave, &now);
     EXPECT_EQ(now.c_cflag, before.c_cflag);
     EXPECT_EQ(now.c_lflag, before.c_lflag);
+    close(master);
+    close(slave);
+}
+
+// Each run leaves the line as it found it, and the next one sets it up anew.
+TEST(DeviceMenu, GpsTestStartsAgainOnTheRestoredLine)
+{
+    BoardRoot root;
+    int master, slave;
+    char name[128];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(symlink(name, root.path("/dev/ttyO2").c_str()), 0);
+    termios before;
+    tcgetattr(slave, &before);
+    root.makeFifo("/dev/q7_io");
+
+    App app(root);
+    for (size_t run = 0; run < 2; run++) {
+        IoRecorder io(root.path("/dev/q7_io"));
+        app.type("7\n");
+        ASSERT_EQ(awaitLineFlags(slave, 2237u), 2237u);
+        ASSERT_TRUE(sendAndDrain(master, slave, "$" + kRmc + "\r\n"));
+        app.type("0\n");
+        ASSERT_TRUE(app.waitOutput(kMainMenu, run + 2));
+        ASSERT_TRUE(io.collectUntilClosed(2000));
+        EXPECT_EQ(io.requests, (std::vector<Q7_IO_REQ>{{39, 1, 0, 0}}));
+        // Restored before the next run, whose own set-up is then told from this one's.
+        ASSERT_EQ(awaitLineFlags(slave, before.c_cflag), before.c_cflag);
+    }
+    app.type("0\n");
+    ASSERT_EQ(app.wait(20000), 0) << app.output();
+
+    std::string out = app.output();
+    EXPECT_EQ(countOf(out, "GPS : [" + kRmc + "]\r\n"), 2u) << out;
     close(master);
     close(slave);
 }
@@ -265,4 +343,23 @@
     EXPECT_EQ(io.requests, (std::vector<Q7_IO_REQ>{{96, 1, 0, 1}, {96, 1, 0, 0}}));
 }
 
+// A second run does not go on where the first one stopped.
+TEST(DeviceMenu, DigitalOutputTestStartsAgainAtItsFirstLine)
+{
+    BoardRoot root;
+    root.makeFifo("/dev/q7_io");
+    App app(root);
+    for (size_t run = 0; run < 2; run++) {
+        IoRecorder io(root.path("/dev/q7_io"));
+        app.type("9\n");
+        ASSERT_TRUE(io.waitForRequests(1, 10000));
+        app.type("0\n");
+        ASSERT_TRUE(app.waitOutput(kMainMenu, run + 2));
+        ASSERT_TRUE(io.collectUntilClosed(2000));
+        EXPECT_EQ(io.requests, (std::vector<Q7_IO_REQ>{{96, 1, 0, 1}, {96, 1, 0, 0}}));
+    }
+    app.type("0\n");
+    ASSERT_EQ(app.wait(20000), 0) << app.output();
+}
+
 } // namespace
